CheckAttempt says nothing about how an attempt ends. If the rules call it won while cards still lie on the board, or lost while the tray has room, the check returns an empty string. The same happens when play goes on with an empty board or a full tray. These breaks leave a player stuck or cut off, so random play should catch them.

CheckAttempt should report any mismatch between the end the rules declare and the board and tray they hold, in one line with the figures that matter. Findings it already makes should keep their texts and come first.

CheckAttempt takes the controller's rules object and returns an empty string when there is none. Its last step compares the score label with the score the rules count, and after that it returns an empty string. The comment above it speaks of stocks and says nothing of the end of an attempt. The rules do expose that end through GetEnd(), as Playing, Won or Lost, next to the board and the tray it depends on, so everything a check needs is already within reach.

The rule itself is stated in the rules' headers: an attempt is won when the board is empty and lost when the tray is full. While neither holds, play goes on. That gives four ways to break it: won with cards left, lost with room left, playing on an empty board, and playing with a full tray. The last two matter most for random play, because a tap has nothing useful left to do and the attempt may simply hang without any wrong number on the screen.

Take a tray of capacity 7 holding 7 cards while GetEnd() is Playing, with a correct score label. At present the function gets past the score comparison and returns an empty string. With the new check it returns "the tray is full with 7 of 7 slots taken but the attempt goes on". Likewise, an attempt declared Won with 3 cards left passes today and becomes "the attempt is won with 3 cards still on the board". A proper loss at 7 of 7 still gives an empty string.

For an attempt that has ended, I test only the condition of the end that was declared. The last card of a level could in principle fill the tray at the moment it empties the board, and then both conditions hold. Demanding that exactly one holds would report that state whichever end the rules chose. For an attempt in play neither condition may hold, so both are tested there. I also leave out a demand that a won attempt has an empty tray: the headers define a win by the board alone, and a deal set by hand might leave a card over.

To see whether the board is empty I use CardsOnBoard() rather than Board::Empty(). Empty() looks only at the list of free cards and relies on every remaining card being reachable from a free one. An invariant check should not lean on another invariant, and a false win with only covered cards left is a case it ought to catch. The count is also what the message needs. For the tray, Full() compares the size with the capacity using >=, so an overfull tray counts as full as well, and the extra slot is covered because the capacity is read at the time of the call.

Another option is to compare the end with the controller's own isLevelEnd flag. I avoid it because that flag belongs to the presentation and probably changes a little later than the rules do, while cards are still flying. A check made between two inputs could then report a healthy game. Comparing the rules with their own board and tray has no such timing question, provided the rules set the end in the same move that empties the board or fills the tray. That is probably so, since the level end is described as waiting for score steps that are still due, but it is worth confirming in the rules' Tap.

The new test goes into a small helper, CheckEnd, in the unnamed namespace, and CheckAttempt returns its result as the final step. Putting it last means an attempt that already yields a finding keeps exactly that finding. The monkey run passes the result of CheckAttempt(c) to Fail, so it picks up the new findings without any change. The opening comment describes the file as setting the rules against the game, so it needs a sentence for this comparison within the rules. I also include rules/game.h directly, because the code now names rules::End itself.

Tests should pin down the healthy states first: an attempt in play, a win with an empty board and a loss with a full tray all give an empty string. A revived attempt deserves a case too, since it goes from Lost back to Playing and its tray must no longer be full. The four broken states are harder to reach through a correct rules object, so they probably need a deliberately faulty build of the rules. A wrong score label should still be reported with its present text.

@@ -5,6 +5,8 @@
  * same data. No state is kept between calls, so a result speaks for the moment of the call.
  * Because a check returns at its first finding, a second mismatch in the same function shows once
  * the first is gone.
+ * CheckAttempt also sets the rules against themselves: the end they declare must fit the board and
+ * the tray they hold.
  */
 #include "monkey/invariants.h"
 
@@ -19,12 +21,38 @@
 #include "gameplay/game_view.h"
 #include "home/level_select.h"
 #include "player/player_service.h"
+#include "rules/game.h"
 
 namespace tools {
 namespace {
 
 std::string CardName(const game::Card* card) {
     return "card " + std::to_string(card->Id);
+}
+
+// An attempt is won when its board is empty and lost when its tray is full, and it goes on while
+// neither holds. Of an attempt that ended only the declared end is tested: a last card that fills
+// the tray as it empties the board would fit both.
+std::string CheckEnd(const rules::Game& rules) {
+    const rules::Tray& tray = rules.GetTray();
+    const rules::End end = rules.GetEnd();
+    // Counted card by card, as Board::Empty looks at the free cards alone and would take a board
+    // of covered cards for an empty one.
+    const int left = rules.GetBoard().CardsOnBoard();
+    const std::string taken = std::to_string(tray.Size()) + " of " +
+                              std::to_string(tray.Capacity()) + " slots taken";
+    if (end == rules::End::Won && left > 0)
+        return "the attempt is won with " + std::to_string(left) + " cards still on the board";
+    if (end == rules::End::Lost && !tray.Full())
+        return "the attempt is lost with only " + taken + " in the tray";
+    if (end != rules::End::Playing)
+        return {};
+    // Still in play: either of these leaves the player with no way to finish the level.
+    if (left == 0)
+        return "the board is empty but the attempt goes on";
+    if (tray.Full())
+        return "the tray is full with " + taken + " but the attempt goes on";
+    return {};
 }
 
 }  // namespace
@@ -119,7 +147,8 @@
 }
 
 // Without rules no attempt is running and there is nothing to check. The stock read here is the
-// attempt's own; CheckStore looks at the saved ones.
+// attempt's own; CheckStore looks at the saved ones. The declared end is tested last, so a wrong
+// stock, star level or score is reported before it.
 std::string CheckAttempt(const game::GameController& c) {
     const rules::Game* rules = c.Rules();
     if (!rules)
@@ -139,7 +168,7 @@
     if (hud && hud->txtScore && hud->txtScore->text != std::to_string(rules->Score()))
         return "the screen shows score " + hud->txtScore->text + ", the rules count " +
                std::to_string(rules->Score());
-    return {};
+    return CheckEnd(*rules);
 }
 
 std::string CheckStore(const platform::Preferences& store) {
